Opening a run's logs for reading fails on a case-sensitive file system when a file's name differs from the expected one only in the case of its letters, for instance INS_LOG.TXT instead of ins_log.txt after a copy from another system. The log is there, yet it counts as missing until someone renames it.

Such a log should open, and path() should name the file really used. A log present under its exact name must still be preferred. If several regular files match apart from case, opening should fail with a reason that says so.

Both LogLines::open and GpsLogSlices::open do the same thing today. They join dir and name into path_, pass path_ to open_log, and return whether file_ is non-null. open_log hands that path straight to fopen with mode "rb". Nothing between the join and fopen considers any other spelling of the name, so the file system alone decides whether ins_log.txt and INS_LOG.TXT are the same file.

On a file system that ignores case they are, and the open succeeds. On a case-sensitive one they are two names, and fopen finds nothing. The logs of a run are files that people archive and carry between machines, and some media and copy tools change the case of short names. The replay opens several of these logs together, so one folder copied that way needs several renames before it can be read.

Take dir "run" and name "ins_log.txt", with a folder that holds only INS_LOG.TXT. Under the present lines path_ becomes "run/ins_log.txt", fopen fails on a case-sensitive system, and LogLines::open returns false. With the new behaviour path_ becomes "run/INS_LOG.TXT" and the open returns true. The same holds for GpsLogSlices with "gps_log.txt" and GPS_LOG.TXT.

The lookup belongs in one helper that both open functions call, because they already share open_log and should not drift apart on which names they accept. I call it open_run_log. It takes dir and name, sets the path, and ends in open_log, so the checks that open_log makes still apply to whichever file is chosen. open_log itself keeps opening exactly the path it is given, and its comment should now say so.

The alternative is to have callers pass a second spelling, or to retry with the name in upper case. Retrying covers INS_LOG.TXT but not Ins_Log.txt, and it would silently choose one file when there are two. Listing the folder and comparing names handles any mixture of case and also shows whether the match is unique. It costs a directory scan, but only when the exact name is absent, so a normal open pays for one status query and no more.

The exact name has to win without exception. I test for it with symlink_status rather than exists, because exists follows links: a dangling link called ins_log.txt would look absent, and a different file would be opened in its place. With symlink_status the link itself counts as present, so open_log tries it and reports its failure. The search starts only when the type is file_type::not_found. If the status cannot be determined for some other reason, such as a permission, the type is different and open_log again gets the exact path.

Two files that both match apart from case are a real ambiguity. If a folder holds INS_LOG.TXT and Ins_Log.txt but no ins_log.txt, the order in which the directory lists them is arbitrary, and replaying the wrong one would give believable but wrong results. So the open fails in that case. The reason keeps the system's text for ENOENT and goes on to say that several files have this name in another case. On Linux it therefore begins with "No such file or directory", as a user would expect for the missing name, and the rest tells them what to tidy up. path() keeps the name that was asked for, since no file was chosen.

Only regular files count as matches. A folder called INS_LOG.TXT should not turn a plainly missing log into a complaint about a directory, and it should not make a single real match look ambiguous either. A pipe or a device can still be opened under its exact name, because that route never reaches the search. The type query uses its own error_code, so an entry whose type cannot be read is skipped without ending the listing.

Errors in the listing itself need care too. If the folder does not exist, the directory_iterator constructor sets the error, the loop never runs, and the result is NameMatch::none. open_log then fails on the exact path and supplies the reason, as it does now. If the listing breaks off halfway with one match in hand, a second match may lie in the part that was not read, so I treat this as no match instead of guessing. The error_code forms also keep the listing and the status query from throwing file system errors out of a function that reports failure by its return value.

For the comparison I fold only A to Z and leave other characters alone. The log names are plain ASCII, and tolower would bring in the locale and, for negative char values, undefined behaviour. The comparison works on the path's native characters, so on Windows, where these are wide, a neighbouring file whose name does not fit the narrow code page is never converted and cannot raise an exception. std::equal with both end iterators also handles names of different lengths, so ins_log.txt does not match INS_LOG.TXT.BAK.

The replacement path is made with replace_filename on the path that was asked for, which keeps the folder as the caller wrote it. When dir is empty, the joined path has no parent, and an empty path cannot be listed. The search then lists "." while the result remains a bare file name, so "ins_log.txt" becomes "INS_LOG.TXT" and not "./INS_LOG.TXT".

The visible difference for callers is path(). After a match in another case it names the file that was found, including when open_log then fails on it, for example because it may not be read. That is the useful name in a message, because the user can look at that file. Both open functions keep their signatures and return values, so the replay needs no change. The fuzz targets that hand GpsLogSlices a stream through use() do not pass through this lookup.

The includes need <system_error> for std::error_code. <filesystem>, <cerrno> and <cstring> are already there for the rest, and so is <algorithm> for std::equal. The introductory comment of the source should mention the lookup, since it describes how the two classes open their files.

A test should pin down four cases in a scratch folder on a case-sensitive file system. A single INS_LOG.TXT opens and path() ends in that name. With ins_log.txt beside it, the exact name is used. With two other spellings and no exact one, open returns false and the reason mentions several files. A folder called INS_LOG.TXT leaves the log missing under its own path. The middle two cases cannot be set up where the file system ignores case, so the test has to detect that and skip them. It is worth running the cases through both classes, although they share the helper.

@@ -4,7 +4,8 @@
  * parse functions turn a line's text into packet bytes or a time of day. Their fields go through
  * one scanner, which moves the caller's pointer along, so the fields are read in sequence and the
  * rest is then checked for blanks. GpsLogSlices instead keeps a byte offset that only moves
- * forward, and callers name the size to read up to.
+ * forward, and callers name the size to read up to. A log that is missing under its own name is
+ * looked for under the same name in another case, as a copy from another system may have left it.
  */
 #include "driver/log_reader.h"
 
@@ -14,12 +15,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ins/ins.h"
 
 namespace {
 
-// Opens a log for reading; nullptr with the reason when it cannot be read.
+// A character of a file name as the system keeps it, so that no name has to be converted (which
+// can fail) only to be compared.
+using NameChar = std::filesystem::path::value_type;
+
+// A to Z in lower case, anything else as it is, whatever the locale.
+NameChar fold_case(NameChar c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<NameChar>(c - 'A' + 'a');
+    return c;
+}
+
+// True when two file names differ at most in the case of their letters.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& x = a.native();
+    const std::filesystem::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](NameChar c, NameChar d) { return fold_case(c) == fold_case(d); });
+}
+
+// Opens the log at exactly `path` for reading; nullptr with the reason when it cannot be read.
 std::FILE* open_log(const std::string& path, long& size, std::string& reason) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -37,6 +57,57 @@
     // Only a regular file has a length to report; a pipe or a device gives 0.
     size = S_ISREG(info.st_mode) ? static_cast<long>(info.st_size) : 0;
     return file;
+}
+
+enum class NameMatch { none, one, several };
+
+// Looks beside `wanted`, which is missing, for regular files with its name in another case.
+// `found` is the path of the match when there is just one.
+NameMatch find_in_other_case(const std::filesystem::path& wanted, std::filesystem::path& found) {
+    const std::filesystem::path folder = wanted.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    NameMatch match = NameMatch::none;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!same_but_for_case(name, wanted.filename())) continue;
+        // A folder, a pipe or a device is never taken for a log by a likeness of names. An entry
+        // whose type cannot be told is passed over as well, without ending the search.
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        if (match == NameMatch::one) return NameMatch::several;
+        match = NameMatch::one;
+        // "run/ins_log.txt" becomes "run/INS_LOG.TXT": the folder stays as the caller wrote it.
+        found = wanted;
+        found.replace_filename(name);
+    }
+    // A listing that broke off may have missed a second match, so its first one is not trusted.
+    return error ? NameMatch::none : match;
+}
+
+// Opens `dir`/`name` or, when that is missing, the one file there with the name in another case.
+// `path` is the file that was tried; nullptr with the reason when it cannot be read.
+std::FILE* open_run_log(const std::string& dir, const char* name, std::string& path, long& size,
+                        std::string& reason) {
+    const std::filesystem::path wanted = std::filesystem::path(dir) / name;
+    path = wanted.string();
+    // The status of a link itself: one that leads nowhere is there under its exact name, and is
+    // reported as such, not replaced by another file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(wanted, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path found;
+        const NameMatch match = find_in_other_case(wanted, found);
+        if (match == NameMatch::several) {
+            // Which one belongs to the run cannot be told, and a wrong log would still replay.
+            reason = std::strerror(ENOENT);
+            reason += "; several files there have this name in another case";
+            return nullptr;
+        }
+        if (match == NameMatch::one) path = found.string();
+    }
+    return open_log(path, size, reason);
 }
 
 int digit_value(char c) {
@@ -98,8 +169,7 @@
 }
 
 bool LogLines::open(const std::string& dir, const char* name) {
-    path_ = (std::filesystem::path(dir) / name).string();
-    file_ = open_log(path_, size_, reason_);
+    file_ = open_run_log(dir, name, path_, size_, reason_);
     return file_ != nullptr;
 }
 
@@ -149,9 +219,8 @@
 }
 
 bool GpsLogSlices::open(const std::string& dir, const char* name) {
-    path_ = (std::filesystem::path(dir) / name).string();
     long size = 0;
-    file_ = open_log(path_, size, reason_);
+    file_ = open_run_log(dir, name, path_, size, reason_);
     owned_ = true;
     return file_ != nullptr;
 }
